The stencil is not always cleared when it should be. With manual clears on, a clear that asks for the stencil changes only colour and depth, so the old stencil values stay and the requested value is lost. At the start of a scene, the stencil is reset only inside whatever viewport is set at that moment, although clip layers count up from 0 anywhere on the target. Manual clears should set the requested stencil value over the viewport, drawing nothing when only the stencil is asked for. Scene start should reset the current target's whole stencil and leave the viewport as it was.

GR_D3D_Clear takes a stencil value and a flags word in which bit 4 asks for the stencil. When g_Display.manualClears is off, both go to the device: the call passes flags & 7 and stencil. When it is on, the function calls ManualClear with the colour, the depth and the flags, and the stencil value goes no further. So the same request has two meanings, depending on a driver setting that callers do not think about.

ManualClear cannot make up for this. It receives no stencil value, and the only flag bits it turns into render states are 1, which chooses 15 or 0 for state 24, and 2, which chooses 1 or 0 for state 4. Bit 4 has no effect there. Most callers ask for all three parts with 7, and they pass 0 for the stencil, so with manual clears on they silently keep the old stencil contents.

The second weakness is in GR_D3D_BeginScene. The comment there says that clip layers count up from 0 in the stencil, and the device clears the stencil to 0 for that reason. But the device's Clear works on the current viewport only, as Direct3D 9 does, and nothing next to that call sets a viewport. If earlier drawing left a viewport smaller than the target, the stencil outside it keeps its old counts, and a clip layer there starts from a wrong number.

Two inputs show this. Take a target of 800 by 600 with a viewport of 400 by 300 at the origin when the scene begins. At present the stencil clear reaches 120000 of the 480000 pixels. With the change the viewport is widened to 800 by 600 for the clear, all 480000 pixels become 0, and the viewport is then set back to 400 by 300.

For the other input, take GR_D3D_Clear(0xFF000000u, 1.0f, 5, 7) with manual clears on. The colour becomes 0xFF000000 after the swap of red and blue, and at present ManualClear gets that colour, the depth 1.0 and the flags 7, while the 5 is dropped. With the change the quad is drawn in the same way, and then the device gets a clear with only the stencil flag and the value 5.

For the manual path I consider letting the quad write the stencil too. That needs the stencil test, function, reference and pass operation set for one draw and then put back. The cache works with the engine's own state numbers, and I do not want to guess which of them mean the stencil. Setting the device's states directly would go behind the cache's record of what it last sent. A stencil-only device clear needs no state at all.

Using the device for the stencil does not contradict the manualClears setting. GR_D3D_BeginScene already clears the stencil through the device without looking at that setting, so the program depends on this kind of clear working in either mode. The quad stays responsible for colour and depth, which is what the setting is probably there for. A small ClearStencil function serves both callers, so a stencil-only clear is spelled in one place.

The order in the manual path matters. The quad is ordinary drawing, and if the caller has stencil operations active, the quad could change the stencil as it passes. Clearing the stencil afterwards makes the requested value the one that stays. This relies on ManualClear having sent its quad to the device before it returns. It probably does, because its special states apply only to that quad, but I still have to check that there is a flush.

A clear with flags 4 alone deserves its own treatment. At present the manual path runs ManualClear with states 24 and 4 both set to 0, which is a quad that writes neither colour nor depth. I call ManualClear only when the flags contain the colour or the depth bit, so a stencil-only request becomes a single device call. Flags 1, 2 and 3 still lead to the quad and cause no stencil clear.

For the scene start, a scope object fits better than loose calls. It asks the device for render target 0, takes its width and height, and releases the surface at once, because each Get call adds a reference. It then reads the viewport, widens it if it differs from the whole target, and restores the saved one in its destructor. I go to the device directly rather than through GR_D3D_SetViewport, because that function may also update the engine's own record of the viewport, and this change lasts for only one call.

Some back ends may not hand out a render target: the default GetRenderTarget in the device interface returns kErrNotAvailable and a null surface. In that case the scope does nothing, and the stencil clear covers the current viewport as it does today. The same happens if the viewport cannot be read. When the viewport already covers the target, no SetViewport call is made, so the common case gains only the two queries.

I keep the whole-target treatment out of GR_D3D_Clear. On the device path a clear is limited to the viewport, and the manual quad is drawn over the viewport as well. If the stencil alone reached further there, one request would cover two different areas, and a view that clears its own part could wipe the stencil of its neighbours. Only the scene start has a reason to ignore the viewport, since its purpose is a clean base for every clip layer.

While I am at these conditions, I replace the bare 1, 2 and 7 with the gfx constants kClearTarget, kClearZBuffer and kClearStencil or combinations of them. Their values are 1, 2 and 4, so the tests on flags give the same results. The names matter more now that the path splits by part, with colour and depth going to the quad and the stencil going to the device. The comments on the file, on ManualClear and at the scene start also have to describe that split and the wider clear.

Tests should pin down both halves. With manual clears on, a clear with flags 7 and stencil 5 should give one device clear with flag 4 and value 5 after the quad, flags 3 should give no device clear, and flags 4 should give the device clear and no draw. For the scene start, a viewport smaller than the target should be widened before the stencil clear and be back at its old position and size before the hooks run. A viewport that already covers the target should cause no SetViewport call around the clear.

@@ -3,8 +3,9 @@
  * Start_Frame and Finish_Frame are the outer pair and lead to GR_D3D_BeginScene and
  * GR_D3D_EndScene, which use g_SceneDepth to refuse a nested begin or an unmatched end. Ending a
  * scene flushes the batcher around each change of target, so queued drawing reaches the target it
- * was meant for. GR_D3D_Clear works on the current target, through the device or by drawing a
- * quad.
+ * was meant for. GR_D3D_Clear works on the current viewport of the current target, through the
+ * device or by drawing a quad. The quad covers colour and depth only: the stencil is cleared by
+ * the device either way. The start of a scene clears the stencil of the whole target.
  */
 #include "render/frame.h"
 
@@ -22,6 +23,49 @@
 int32_t g_SceneDepth = 0;
 uint8_t g_WindowNotYetShown = 1;
 int64_t g_LastPresentDuration = 0;
+
+namespace {
+
+// The parts of a clear that a drawn quad can write, and all the parts there are.
+constexpr uint32_t kClearQuadParts = gfx::kClearTarget | gfx::kClearZBuffer;
+constexpr uint32_t kClearAllParts = kClearQuadParts | gfx::kClearStencil;
+
+// Sets the stencil inside the current viewport and leaves colour and depth alone.
+void ClearStencil(gfx::Device* device, uint32_t value) {
+    device->Clear(gfx::kClearStencil, 0, 1.0f, value);
+}
+
+// Widens the device's viewport to the whole current target until the scope ends. It goes to the
+// device directly, so the engine's own record of the viewport does not change. Where the device
+// does not tell its target or viewport, the viewport stays as it is.
+class WholeTargetScope {
+public:
+    explicit WholeTargetScope(gfx::Device* device) : m_device(device) {
+        gfx::Surface* target = nullptr;
+        if (device->GetRenderTarget(0, &target) != gfx::kOk || !target) return;
+        gfx::Viewport whole;
+        whole.width = target->Width();
+        whole.height = target->Height();
+        // The device handed out a reference of its own for the caller.
+        target->Release();
+        if (device->GetViewport(&m_saved) != gfx::kOk) return;
+        if (m_saved.x == 0 && m_saved.y == 0 && m_saved.width == whole.width && m_saved.height == whole.height)
+            return;
+        m_widened = device->SetViewport(whole) == gfx::kOk;
+    }
+    ~WholeTargetScope() {
+        if (m_widened) m_device->SetViewport(m_saved);
+    }
+    WholeTargetScope(const WholeTargetScope&) = delete;
+    WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+private:
+    gfx::Device* m_device;
+    gfx::Viewport m_saved;
+    bool m_widened = false;
+};
+
+} // namespace
 
 // True means that a device exists. The result of GR_D3D_BeginScene is not passed on, so a refused
 // begin still gives true here.
@@ -57,8 +101,12 @@
     device = GR_D3D_Device();
     if (!device) return false;
     device->BeginScene();
-    // Clip layers of vector sprites count up from 0 in the stencil.
-    device->Clear(gfx::kClearStencil, 0, 1.0f, 0);
+    // Clip layers of vector sprites count up from 0 in the stencil, anywhere on the target. A device
+    // clear stops at the viewport, so one left smaller by earlier drawing is widened for it.
+    {
+        WholeTargetScope whole(device);
+        ClearStencil(device, 0);
+    }
     const RenderHooks& h = GR_RenderHooks();
     if (h.popAllTargets) h.popAllTargets();
     if (g_Display.focusWindow && g_Display.focusWindow == Window_Handle())
@@ -109,7 +157,8 @@
 
 namespace {
 
-// Draws the clear as a quad over the viewport, for drivers whose device clear is not used.
+// Draws the colour and depth of a clear as a quad over the viewport, for drivers whose device clear
+// is not used for them. Setting the stencil is left to GR_D3D_Clear.
 void ManualClear(uint32_t deviceColour, float depth, uint32_t flags) {
     gfx::Matrix saved[3];
     for (int i = 0; i < 3; i++) saved[i] = GR_D3D_GetMatrix(i);
@@ -126,8 +175,9 @@
     RenderStateCache::SetRenderState(5, 0);
     RenderStateCache::SetRenderState(21, 0);
     RenderStateCache::SetRenderState(8, 0);
-    RenderStateCache::SetRenderState(24, (flags & 1) ? 15 : 0);
-    RenderStateCache::SetRenderState(4, (flags & 2) ? 1 : 0);
+    // A part that was not asked for is not written.
+    RenderStateCache::SetRenderState(24, (flags & gfx::kClearTarget) ? 15 : 0);
+    RenderStateCache::SetRenderState(4, (flags & gfx::kClearZBuffer) ? 1 : 0);
     // Identity matrices fill the viewport exactly: no half-pixel move for them.
     gfx::Matrix identity;
     g_HalfPixelOffset = 0;
@@ -153,6 +203,8 @@
 
 } // namespace
 
+// Clears the parts named by flags inside the current viewport. Manual clears change how colour and
+// depth are written, not which parts are cleared.
 void GR_D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
     gfx::Device* device = GR_D3D_Device();
     if (!device || flags == 0) return;
@@ -162,8 +214,12 @@
     // Swaps red and blue and leaves alpha and green in place: 0x80112233 becomes 0x80332211.
     uint32_t deviceColour = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
     if (!g_Display.manualClears) {
-        device->Clear(flags & 7, deviceColour, depth, stencil);
+        device->Clear(flags & kClearAllParts, deviceColour, depth, stencil);
         return;
     }
-    ManualClear(deviceColour, depth, flags);
-}
+    // A clear of the stencil alone needs no quad.
+    if (flags & kClearQuadParts) ManualClear(deviceColour, depth, flags);
+    // Comes after the quad: stencil operations the caller has on could apply to the quad, and the
+    // value asked for has to be the one that stays.
+    if (flags & gfx::kClearStencil) ClearStencil(device, stencil);
+}
